Several removal tests pass even when the removal does not do what the test is about. Some read a summary or status text that an earlier removal left behind. The test without wipe passes speaks of the file stages but looks at the cache stage alone. The wipe test never counts the passes that ran, and the typed-address test does not notice if the value that ends the list is deleted too. Make these checks depend on the removal under test, and cover cookies, history and cache, so that a regression in any stage shows up.

The weakness I want to fix lies in what the tests observe, not in the removal itself. As I read it, the program behaves as its interfaces describe, so every sharper check has to pass at once. What changes is that a broken removal can no longer hide behind a leftover text or behind a stage that nobody looks at.

The clearest case is the summary. The lines of `SummaryShown()` return the text of `ids::Label_Msg` whenever the message window exists and is shown. The loop over missing folders checks `SummaryShown()` once per case, but nothing in its closing lines hides the window or clears the label. The window is created once and then reused, so after the first case it most likely still shows `kRemovalSummary` when the second case is checked.

Take the second pass of that loop and suppose the removal forgot to display its summary. Under the present lines `SummaryShown()` still returns `kRemovalSummary` from the first pass, and the check succeeds. If the label is set to the empty string and the window is hidden after each check, the same fault gives "(no message window)" and the check fails.

I put this in a small fixture helper, `PutSummaryAway()`, which does nothing while no message window exists. I considered matching the log lines for the message window from the mark instead. For the loop, though, resetting the state is simpler, and it leaves the existing assertion readable. It also assumes nothing about how often a repeated display calls `Show()`.

The second removal without a scan has the same defect in another place. The test runs `Remove()` twice and then expects the cookie row to read " Cookies erased". The first removal already leaves that text there, so the row says nothing about the second one. Only the confirmation box is tied to the mark.

Here the log is the better witness. Reading from the mark, I expect the confirmation, then the final cookie text, then the final history text. I keep the row check, because it still states the end result. I filter on the final texts and leave out the counters, since the point is that the stages run again and not how they count files that are already gone. Putting the summary away before the second `Remove()` makes the summary check meaningful there too.

The nested removal test ends with one summary check, which a single display satisfies. If only the inner removal showed the summary, the test would pass today. Since a summary follows every confirmed removal, I want `Form1.Label_Msg` in the filtered lines, once after each "Veltrane: pointer 0". That pins both the count and the order: the inner removal restores the pointer and reports before the outer one finishes.

The test without wipe passes promises in its name and comment that the file stages paint their counters and run no events. Its filter, however, takes only deletions under `kCache`, and the lines before the first cache counter are thrown away. A cookie stage that ran events between files, or a history stage that never painted, would go unnoticed.

I therefore widen the deletion filter to `kProfile` and compare the cookie and history stages as well, with a second history file so that the counter has to move. A helper, `Stretch()`, cuts the lines from a stage's first counter to its final text, both included, and gives an empty list if either is missing. An absent stage then fails the comparison instead of passing quietly. The history stretch starts at the history file counter on purpose, because the typed addresses before it do let events run.

I leave the cache comparison as it is, running to the end of the filtered log rather than to its final text. Cutting it with `Stretch()` would drop the guarantee that no paint or event follows "Cache files erased", and this work must not loosen anything.

The wipe test checks the opening of a.txt and the absence of a.txt and c1, but it never asks how many passes went over them. With item 1 selected the expected number is 3. If the wipe ran once, the present closing checks would still see one opening and two missing files. Counting the successful `Flush` operations in `WipeOps` gives 1 instead of 3 and exposes it. The file interface describes a flush as the end of a pass, so that operation is the natural thing to count, and a pass that writes in several pieces does not disturb it.

I apply that count to all five files, and I also check that the counter comes before the wipe in the history and cache stages. A separate test covers pass items 0, 1 and 2, expecting 1, 3 and 7 passes in each of the three folders. It gives every case its own file name, because I do not want to depend on whether recorded operations accumulate when a path is created again. I leave out the setting with no selected item, since what a wipe does without a pass number is not something I can derive from the interfaces.

For typed addresses, Url2 is checked only when `c.goesOn` is true. When the list ends at a Url2 that is stored without data, a removal that deleted that value before stopping would satisfy the check on Url1 and skip the one on Url2. The list ends at the first value that is nothing or empty text, so that value must stay. I compare the "delete value" lines from a mark: only Url1 when the list ends there, and Url1, Url2 and Url3 in that order when it goes on.

All of this uses what the fakes and the fixture already offer, so no other file has to change. The one assumption I would confirm by running the suite is that the cookie and history stages paint exactly as the cache stage does. The comment above that test says so for the file stages in general, and probably one routine serves all three.

@@ -56,6 +56,28 @@
   std::string SummaryShown() {
     if (!app.HasMsg() || !app.Msg().form().IsShown()) return "(no message window)";
     return app.Msg().form().Text(ids::Label_Msg);
+  }
+  // Blanks and hides the message window, so that SummaryShown() tells of the
+  // next removal and not of an earlier one.
+  void PutSummaryAway() {
+    if (!app.HasMsg()) return;
+    app.Msg().form().SetText(ids::Label_Msg, "");
+    app.Msg().form().Hide();
+  }
+  // The lines from `first` to `last`, both included; none when either is missing.
+  static std::vector<std::string> Stretch(const std::vector<std::string>& lines, const std::string& first,
+                                          const std::string& last) {
+    const auto from = std::find(lines.begin(), lines.end(), first);
+    const auto to = std::find(from, lines.end(), last);
+    if (to == lines.end()) return {};
+    return std::vector<std::string>(from, to + 1);
+  }
+  // The wipe passes that ran over the file: each one ends with a flush.
+  int PassesOver(const std::string& path) const {
+    using WipeOp = fake::FakeFileSystem::WipeOp;
+    const std::vector<WipeOp>& ops = files.WipeOps(path);
+    return static_cast<int>(std::count_if(
+        ops.begin(), ops.end(), [](const WipeOp& op) { return op.kind == WipeOp::Kind::Flush && op.ok; }));
   }
   void SetWipe(int check, int index) {
     mainForm->SetCheckValue(ids::Check_Wipe, check);
@@ -102,11 +124,25 @@
 // Without passes the file stages let no event run, yet each counter is put
 // on the screen before its file goes: a long stage shows how far it is.
 TEST_F(RemovalTest, WithoutPassesTheFileStagesPaintTheirCountersAndRunNoEvents) {
+  files.AddFile(kHistory + "h2", "x");
   files.AddFile(kCache + "c2", "x");
   Scan();
   const std::size_t mark = runtime.LogMark();
   Remove();
-  std::vector<std::string> stage = Lines({"Veltrane.Status_", "delete " + kCache, "paint", "events"}, mark);
+  std::vector<std::string> stage = Lines({"Veltrane.Status_", "delete " + kProfile, "paint", "events"}, mark);
+  EXPECT_THAT(Stretch(stage, "Veltrane.Status_Cookies:  Erasing cookies (1)", "Veltrane.Status_Cookies:  Cookies erased"),
+              ElementsAre("Veltrane.Status_Cookies:  Erasing cookies (1)", "paint", "delete " + kCookies + "a.txt",
+                          "Veltrane.Status_Cookies:  Erasing cookies (2)", "paint", "delete " + kCookies + "b.txt",
+                          "Veltrane.Status_Cookies:  Erasing cookies (3)", "paint", "delete " + kCookies + "c.txt",
+                          "Veltrane.Status_Cookies:  Cookies erased"))
+      << Dump();
+  // The typed addresses before the history files do let events run.
+  EXPECT_THAT(Stretch(stage, "Veltrane.Status_History:  Erasing history files (1)",
+                      "Veltrane.Status_History:  Registry urls / History files erased"),
+              ElementsAre("Veltrane.Status_History:  Erasing history files (1)", "paint", "delete " + kHistory + "h1",
+                          "Veltrane.Status_History:  Erasing history files (2)", "paint", "delete " + kHistory + "h2",
+                          "Veltrane.Status_History:  Registry urls / History files erased"))
+      << Dump();
   stage.erase(stage.begin(), std::find(stage.begin(), stage.end(), "Veltrane.Status_Cache:  Erasing cache files (1)"));
   EXPECT_THAT(stage,
               ElementsAre("Veltrane.Status_Cache:  Erasing cache files (1)", "paint", "delete " + kCache + "c1",
@@ -171,6 +207,28 @@
   }
 }
 
+// The chosen item decides what happens to the files, not only what the
+// program state says: that many passes run in every file stage.
+TEST_F(RemovalTest, EachPassItemRunsItsNumberOfPasses) {
+  struct Case {
+    int index, passes;
+  };
+  const Case cases[] = {{0, 1}, {1, 3}, {2, 7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.index);
+    // A name of its own for each case: no operations of an earlier one count.
+    const std::string name = "pass" + std::to_string(c.passes) + ".txt";
+    for (const std::string& folder : {kCookies, kHistory, kCache}) files.AddFile(folder + name, "n\nv\nsite/\n");
+    Scan();
+    SetWipe(1, c.index);
+    Remove();
+    for (const std::string& folder : {kCookies, kHistory, kCache}) {
+      EXPECT_FALSE(files.Exists(folder + name)) << folder;
+      EXPECT_EQ(PassesOver(folder + name), c.passes) << folder;
+    }
+  }
+}
+
 TEST_F(RemovalTest, WipePassesGoToEveryFile) {
   Scan();
   SetWipe(1, 1);
@@ -182,9 +240,18 @@
                                    "Veltrane.Status_Cookies:  Erasing cookies (2)", "wipe " + kCookies + "b.txt",
                                    "Veltrane.Status_Cookies:  Erasing cookies (3)", "wipe " + kCookies + "c.txt",
                                    "Veltrane.Status_Cookies:  Cookies erased"));
-  EXPECT_FALSE(files.Exists(kCookies + "a.txt"));
-  EXPECT_FALSE(files.Exists(kCache + "c1"));
-  EXPECT_EQ(files.WipeOpens(kCookies + "a.txt"), 1);
+  EXPECT_THAT(Lines({"Veltrane.Status_History:  Erasing history", "wipe " + kHistory}, mark),
+              ElementsAre("Veltrane.Status_History:  Erasing history files (1)", "wipe " + kHistory + "h1"));
+  EXPECT_THAT(Lines({"Veltrane.Status_Cache", "wipe " + kCache}, mark),
+              ElementsAre("Veltrane.Status_Cache:  Erasing cache files (1)", "wipe " + kCache + "c1",
+                          "Veltrane.Status_Cache:  Cache files erased"));
+  for (const std::string& path :
+       {kCookies + "a.txt", kCookies + "b.txt", kCookies + "c.txt", kHistory + "h1", kCache + "c1"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(files.Exists(path));
+    EXPECT_EQ(files.WipeOpens(path), 1);
+    EXPECT_EQ(PassesOver(path), 3);
+  }
 }
 
 TEST_F(RemovalTest, EmptyListsShowOnlyTheFinalTexts) {
@@ -225,7 +292,14 @@
     SetTypedUrls({{1, "u1"}, {3, "u3"}});
     c.setUrl2();
     Scan();
+    const std::size_t mark = runtime.LogMark();
     Remove();
+    // The value that ends the list stays as well: a Url2 stored without data
+    // is not deleted.
+    const std::vector<std::string> deleted =
+        c.goesOn ? std::vector<std::string>{"delete value Url1", "delete value Url2", "delete value Url3"}
+                 : std::vector<std::string>{"delete value Url1"};
+    EXPECT_EQ(Lines({"delete value"}, mark), deleted);
     EXPECT_FALSE(registry.HasValue(kTypedUrlsKey, "Url1"));
     if (c.goesOn) {
       EXPECT_FALSE(registry.HasValue(kTypedUrlsKey, "Url2"));
@@ -286,6 +360,7 @@
       EXPECT_THAT(Lines({"query Url"}, mark), IsEmpty());
     }
     EXPECT_EQ(SummaryShown(), kRemovalSummary);
+    PutSummaryAway();  // the next case has to show its own
   }
 }
 
@@ -294,8 +369,14 @@
   Scan();
   Remove();
   const std::size_t mark = runtime.LogMark();
-  Remove();
-  EXPECT_THAT(Lines({"msgbox"}, mark), ElementsAre(kConfirm));
+  PutSummaryAway();
+  Remove();
+  // The rows already held these texts after the first removal: the log tells
+  // that the second one wrote them again.
+  EXPECT_THAT(Lines({"msgbox", "Veltrane.Status_Cookies:  Cookies", "Veltrane.Status_History:  Reg"}, mark),
+              ElementsAre(kConfirm, "Veltrane.Status_Cookies:  Cookies erased",
+                          "Veltrane.Status_History:  Registry urls / History files erased"));
+  EXPECT_EQ(SummaryShown(), kRemovalSummary);
   EXPECT_EQ(Row(ids::Status_Cookies), " Cookies erased");
 }
 
@@ -357,12 +438,14 @@
   RemoveAt(FromNow(1));  // after Url1 was deleted
   const std::size_t mark = runtime.LogMark();
   Remove();
-  std::vector<std::string> lines = Lines({"msgbox", "Veltrane: pointer", "Veltrane.Status_History:  Reg"}, mark);
+  std::vector<std::string> lines =
+      Lines({"msgbox", "Veltrane: pointer", "Veltrane.Status_History:  Reg", "Form1.Label_Msg"}, mark);
+  // Each of the two removals shows the summary at its own end.
   EXPECT_THAT(lines, ElementsAre(kConfirm, "Veltrane: pointer 11", kConfirm, "Veltrane: pointer 11",
                                  "Veltrane.Status_History:  Registry urls / History files erased",
-                                 "Veltrane: pointer 0",
+                                 "Veltrane: pointer 0", "Form1.Label_Msg: " + kRemovalSummary,
                                  "Veltrane.Status_History:  Registry urls / History files erased",
-                                 "Veltrane: pointer 0"));
+                                 "Veltrane: pointer 0", "Form1.Label_Msg: " + kRemovalSummary));
   EXPECT_FALSE(registry.HasValue(kTypedUrlsKey, "Url3"));
   EXPECT_FALSE(app.state.scanDone);
   EXPECT_EQ(SummaryShown(), kRemovalSummary);
